The way of drawing is settled once, when the window opens. If the renderer stops working later, for instance because a driver reset loses its textures, `Show()` gives up on every changed frame and the window stays frozen, although the surface path could still draw. Some failed SDL calls also go unnoticed, so a frame that never reached the window can count as shown. A renderer that fails to draw should recover within the same `Show()`, or else the window should carry on through the surface path, with `Describe()` saying so. A frame whose drawing SDL reports as failed must not count as shown.

The choice between the two ways of drawing happens in `MakePresenter`, and nothing revisits it. If a renderer can be made and its frame texture exists, that object draws until the program ends. The checks at that point are good, but they say nothing about what happens an hour later.

The renderer path has one failure check today that makes `Show()` give up. When `SDL_UpdateTexture` returns nonzero, `Show()` returns without calling `Shown()`, so the band is found changed again next time. The next call then uses the same `frame_`, which is created only in the constructor. If that texture is gone for good, as is probably the case after some driver resets, every later upload fails in the same way. The window keeps its last picture although the program runs on.

Several other results are dropped. `SDL_GetRendererOutputSize`, `SDL_RenderClear` and both `SDL_RenderCopy` calls can report an error, yet the code goes on to `SDL_RenderPresent` and `changes_.Shown()`. The surface path has a similar gap: it calls `Shown()` and clears `fresh_` before `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` has run, and it ignores what they return.

Take a cursor blink that changes frame rows 32 to 48 while the texture is lost. Under the present lines the upload of 16 rows fails, `Show()` returns, and the next blink meets the same dead texture. Under the new lines the first attempt fails, the textures are freed and made again, and the second attempt uploads rows 0 to 400, because a new texture holds nothing yet. If that works, the user sees the blink without noticing anything.

The surface path shows the other half of the problem. Suppose the same 16 rows are drawn but the window update returns -1. Today the rows already count as shown, so a second `Show()` with an identical frame gets an empty band and returns early, leaving the window stale. With the new order `Shown()` comes after a successful update, and the second call redraws the whole picture.

Repair comes first, and it belongs inside the renderer painter. New textures are cheap compared with giving up the GPU, and a driver reset can leave the renderer itself usable. One repeated attempt per call is enough. A loop could stall the host on a driver that never recovers, while a counter of failed calls would leave the picture frozen until enough new frames arrived. Since a still screen may produce no new frame for a while, the recovery has to finish within the call that noticed the failure.

If the second attempt fails as well, the window moves to the surface for good. This needs an object that outlives either way of drawing, because the host holds a single `Presenter` and calls `Show()`, `Resized()` and `Describe()` on it. I therefore add an internal `Painter` interface, whose `Paint()` returns whether it succeeded, and a `FallbackPresenter` that owns the current painter. The alternative is a `bool` result on `Presenter::Show()`, but that changes the public interface and makes the host responsible for a decision that belongs here.

The order of the handover matters, because SDL doesn't support a renderer and a window surface on one window. The `SurfacePainter` constructor only stores the window pointer; the surface is first requested in `Paint()`. Assigning the new painter therefore destroys the old one, and its renderer with it, before anything asks for the surface. The error text from `SDL_GetError()` is copied before that, since tearing down the renderer may overwrite it.

I don't add a switch in the other direction. Once a window has a surface, making a renderer on it is the combination SDL doesn't support. A failing surface is simply asked again at the next `Show()`. The forced renderer gets the same fallback as the automatic one, which matches the rule that either way falls back to the other when it cannot be had.

A half-finished drawing needs care beyond skipping `Shown()`. Suppose rows 32 to 48 reach the texture, a later copy fails, and the next frame has those rows back in their old state. Their hashes then match what was last shown, so `Find()` reports no change there, while the texture still holds the abandoned rows. A later change at row 100 would bring them onto the screen. Setting `fresh_` before the drawing starts and clearing it only at the end closes this, because any early return forces a full redraw. In the surface path, `whole` then has to decide whether the bars are filled, since `fresh_` no longer tells the two cases apart.

Checking the copies alone isn't enough for the renderer. SDL may only queue them, and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` just before the present runs the queue at a point where its result can still be read. The present would have run the queue anyway, so the work done is the same.

One failure stays tolerated on purpose. When the enlarged target texture can't be made or selected, the code stretches the frame texture with nearest sampling, and that still gives a usable picture. Some renderers have no target support at all, and treating this as a breakdown would push them off a working path. A failed copy into a target that was selected does count as a failure, and the render target is set back to the window before returning.

What the user can notice is limited. While drawing succeeds, the descriptions and the choice at startup stay as they are. After a handover, `Describe()` gives the surface text followed by a remark that the renderer path failed, with SDL's error when there is one. The host prints `Describe()` together with its wake-up count as well as when it reports the window, so the reason can turn up there.

A test needs some way to make SDL calls fail, probably a stand-in for the SDL functions, since a real driver reset is hard to stage. It should pin down that one failed upload leads to new textures and a full upload within the same `Show()`. A second failure should destroy the renderer before `SDL_GetWindowSurface` is called, and the same frame should then appear through the surface. It should also check that after a failed window update an identical frame is drawn again, and that a successful frame still costs nothing when it is repeated.

@@ -1,9 +1,10 @@
 /*
- * Draws frames into an SDL window in one of two ways and picks the way for the machine. In both,
- * Show() asks RowChanges for the band of frame rows that differ, returns early when it is empty,
- * draws, and calls Shown() only after the drawing, so a frame given up halfway is found changed
- * again next time. A fresh_ flag, set at the start and by Resized(), makes the next Show() treat
- * every row as changed. PictureRect() gives both the same 4:3 placement.
+ * Draws frames into an SDL window in one of two ways, picks the way for the machine, and leaves a
+ * renderer that stops working for the surface. In both ways, Paint() asks RowChanges for the band
+ * of frame rows that differ, returns early when it is empty, draws, and calls Shown() only when no
+ * step has failed. A fresh_ flag, set at the start, by Resized() and for as long as a drawing is
+ * unfinished, makes the next drawing treat every row as changed, so a frame given up halfway is
+ * drawn again in full. PictureRect() gives both the same 4:3 placement.
  */
 #include "host/sdl/present.h"
 
@@ -26,16 +27,30 @@
 
 constexpr int kFramePitch = kFrameWidth * static_cast<int>(sizeof(pc::Pixel));
 
-class SurfacePresenter final : public Presenter {
+// One way of drawing into the window. Unlike a Presenter it tells whether the drawing worked, so
+// that FallbackPresenter can turn to another way.
+class Painter {
  public:
-  explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-  ~SurfacePresenter() override {
+  virtual ~Painter() = default;
+  // Brings the window up to date with the frame. True as well when no row changed; false when the
+  // frame could not be drawn, and then the next call draws every row.
+  virtual bool Paint(const pc::FrameBuffer& frame) = 0;
+  // As in Presenter.
+  virtual void Resized() = 0;
+  virtual std::string Describe() const = 0;
+};
+
+class SurfacePainter final : public Painter {
+ public:
+  // Only keeps the window; the surface is first asked for in Paint().
+  explicit SurfacePainter(SDL_Window* window) : window_(window) {}
+  ~SurfacePainter() override {
     if (staging_) SDL_FreeSurface(staging_);
   }
 
-  void Show(const pc::FrameBuffer& frame) override {
+  bool Paint(const pc::FrameBuffer& frame) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     // SDL can hand out a new surface, for instance after a resize. Nothing of ours is on it yet,
     // so the whole picture has to be drawn again.
     if (surface != surface_) {
@@ -44,12 +59,14 @@
     }
     if (fresh_) changes_.Forget();
     const auto [from, to] = changes_.Find(frame);
-    if (from == to) return;
+    if (from == to) return true;
     const SDL_Rect dst = PictureRect(surface->w, surface->h);
     scaler_.Prepare(dst.w, dst.h);
-    // Kept for the update at the end, since fresh_ is cleared before then.
+    // fresh_ stays set until the window is updated, so that any return before then leaves a full
+    // redraw to the next call. What it was is kept for this one.
     const bool whole = fresh_;
-    if (fresh_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    fresh_ = true;
+    if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     // Our pixels are the layout X11 surfaces use; anything else goes through
     // a staging surface that SDL converts.
     SDL_Surface* target = surface;
@@ -60,14 +77,14 @@
       if (staging_ == nullptr || staging_->w != dst.w || staging_->h != dst.h) {
         if (staging_) SDL_FreeSurface(staging_);
         staging_ = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
-        if (staging_ == nullptr) return;
+        if (staging_ == nullptr) return false;
       }
       target = staging_;
       // The picture starts at the corner of the staging surface, while in the window it starts
       // after the bars.
       at = SDL_Rect{0, 0, dst.w, dst.h};
     }
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     // From bytes to pixels; either target has four bytes a pixel here.
     const int pitch = target->pitch / 4;
     // From frame rows to picture rows, counting those that blend in a changed neighbour. In a
@@ -81,15 +98,15 @@
       // SDL writes the clipped rectangle back into the one it is given, so it gets a copy and
       // changed stays as it was for the window update.
       SDL_Rect into = changed;
-      SDL_BlitSurface(staging_, &part, surface, &into);
+      if (SDL_BlitSurface(staging_, &part, surface, &into) != 0) return false;
     }
+    // A whole redraw also painted the bars, which lie outside changed.
+    const int updated =
+        whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (updated != 0) return false;
     changes_.Shown();
     fresh_ = false;
-    // A whole redraw also painted the bars, which lie outside changed.
-    if (whole)
-      SDL_UpdateWindowSurface(window_);
-    else
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    return true;
   }
 
   void Resized() override {
@@ -115,35 +132,50 @@
 // nearest sampling, and that is drawn into the 4:3 rectangle with linear
 // sampling. When the picture is a whole multiple, or the frame is not
 // enlarged at all, one copy does.
-class RendererPresenter final : public Presenter {
+class RendererPainter final : public Painter {
  public:
   // Takes over the renderer, even when the texture can't be made: the destructor destroys it in
   // either case.
-  RendererPresenter(SDL_Renderer* renderer, std::string what) : renderer_(renderer), what_(std::move(what)) {
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
-                               kFrameHeight);
-    if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);  // our top byte is no alpha
-  }
-  ~RendererPresenter() override {
+  RendererPainter(SDL_Renderer* renderer, std::string what) : renderer_(renderer), what_(std::move(what)) {
+    MakeFrameTexture();
+  }
+  ~RendererPainter() override {
     // Textures go before the renderer, because destroying an SDL renderer frees its textures too.
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    if (frame_) SDL_DestroyTexture(frame_);
+    FreeTextures();
     SDL_DestroyRenderer(renderer_);
   }
   bool Ok() const { return frame_ != nullptr; }
 
-  void Show(const pc::FrameBuffer& frame) override {
+  // A driver reset can take the textures away and leave the renderer usable, so a failed drawing
+  // is tried once more with new textures before the renderer counts as broken.
+  bool Paint(const pc::FrameBuffer& frame) override {
+    if (Ok() && Draw(frame)) return true;
+    FreeTextures();
+    MakeFrameTexture();
+    return Ok() && Draw(frame);
+  }
+
+  void Resized() override { fresh_ = true; }
+
+  std::string Describe() const override { return what_; }
+
+ private:
+  // One attempt with the textures at hand; false as soon as a step fails.
+  bool Draw(const pc::FrameBuffer& frame) {
     if (fresh_) changes_.Forget();
     const auto [from, to] = changes_.Find(frame);
-    if (from == to) return;
+    if (from == to) return true;
+    // Set until the frame is presented. Otherwise rows uploaded for a frame that was given up
+    // could stay in the texture unnoticed.
+    fresh_ = true;
     const SDL_Rect rows{0, from, kFrameWidth, to - from};
     // Only the band is uploaded; the texture keeps the other rows from earlier frames. On failure
     // the band is not marked as shown.
     if (SDL_UpdateTexture(frame_, &rows, frame.data() + static_cast<std::ptrdiff_t>(from) * kFrameWidth,
                           kFramePitch) != 0)
-      return;
+      return false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     const SDL_Rect dst = PictureRect(w, h);
     const IntScale k = WholeScale(dst.w, dst.h);
     // A 1920x1080 window gives a 1440x1080 picture and k = 2 x 2. The width is exact but 800 is
@@ -152,8 +184,8 @@
     SDL_Texture* source = frame_;
     SDL_SetTextureScaleMode(frame_, exact || k.x > 1 || k.y > 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (!exact && (k.x > 1 || k.y > 1)) {
-      // The target is kept until the whole-number scale changes; resizes within one scale reuse
-      // it.
+      // The target is kept until the whole-number scale changes or a drawing fails; resizes within
+      // one scale reuse it.
       if (scaled_ == nullptr || scaledScale_.x != k.x || scaledScale_.y != k.y) {
         if (scaled_) SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -167,26 +199,43 @@
       // If the target can't be made or selected, source stays the frame texture, which is then
       // stretched with nearest sampling.
       if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        const bool copied = SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
+        // Back to the window in any case, so that a later attempt doesn't draw into the target.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !copied) return false;
         source = scaled_;
       }
     }
     // SDL doesn't promise to keep the back buffer after a present, so bars and picture are drawn
     // in full each time, however few rows were uploaded.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, source, nullptr, &dst);
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0) return false;
+    // SDL may only have queued the drawing, and SDL_RenderPresent() returns nothing. Running the
+    // queue here is the last chance to hear of an error.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
     changes_.Shown();
     fresh_ = false;
-  }
-
-  void Resized() override { fresh_ = true; }
-
-  std::string Describe() const override { return what_; }
-
- private:
+    return true;
+  }
+
+  // Leaves frame_ null when the texture can't be made.
+  void MakeFrameTexture() {
+    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                               kFrameHeight);
+    if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);  // our top byte is no alpha
+    // A new texture holds no rows yet.
+    fresh_ = true;
+  }
+
+  // Draw() makes the scaled texture again when it needs one.
+  void FreeTextures() {
+    if (scaled_) SDL_DestroyTexture(scaled_);
+    if (frame_) SDL_DestroyTexture(frame_);
+    scaled_ = nullptr;
+    frame_ = nullptr;
+  }
+
   SDL_Renderer* renderer_;
   std::string what_;
   SDL_Texture* frame_ = nullptr;
@@ -243,9 +292,9 @@
 #endif
 }
 
-// A renderer presenter, or nullptr; with accelerated, only one that draws on
+// A renderer painter, or nullptr; with accelerated, only one that draws on
 // a GPU.
-std::unique_ptr<Presenter> MakeRendererPresenter(SDL_Window* window, bool accelerated, bool forced) {
+std::unique_ptr<Painter> MakeRendererPainter(SDL_Window* window, bool accelerated, bool forced) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated ? SDL_RENDERER_ACCELERATED : 0);
   if (renderer == nullptr) return nullptr;
   SDL_RendererInfo info{};
@@ -264,18 +313,53 @@
   what += onGpu ? ", accelerated)" : ", not accelerated)";
   what += ", 720x400 streaming texture scaled by the renderer";
   if (forced) what += ", forced by VORLISK_SDL_PRESENT";
-  auto p = std::make_unique<RendererPresenter>(renderer, std::move(what));
+  auto p = std::make_unique<RendererPainter>(renderer, std::move(what));
   // Dropping p destroys the renderer with it, leaving the window free for another try.
   if (!p->Ok()) return nullptr;
   return p;
 }
 
-std::unique_ptr<Presenter> MakeSurfacePresenter(SDL_Window* window) {
+std::unique_ptr<Painter> MakeSurfacePainter(SDL_Window* window) {
   // Asked for once here, so that a window without a surface is noticed while another way can still
   // be chosen.
   if (SDL_GetWindowSurface(window) == nullptr) return nullptr;
-  return std::make_unique<SurfacePresenter>(window);
-}
+  return std::make_unique<SurfacePainter>(window);
+}
+
+// The presenter that callers get. It draws with the painter chosen at the start and, when that is
+// a renderer that breaks down, goes on with the surface for good. There is no way from the surface
+// to a renderer, since SDL doesn't support a renderer on a window that has a surface.
+class FallbackPresenter final : public Presenter {
+ public:
+  FallbackPresenter(SDL_Window* window, std::unique_ptr<Painter> painter, bool onSurface)
+      : window_(window), painter_(std::move(painter)), onSurface_(onSurface) {}
+
+  void Show(const pc::FrameBuffer& frame) override {
+    // A surface that fails is simply asked again with the next frame.
+    if (painter_->Paint(frame) || onSurface_) return;
+    // Read first, because destroying the renderer can replace SDL's error.
+    const std::string error = SDL_GetError();
+    note_ = ", after the renderer path failed";
+    if (!error.empty()) note_ += ": " + error;
+    // The assignment destroys the renderer. The new painter asks for the surface only in Paint(),
+    // so the two never meet on the window.
+    painter_ = std::make_unique<SurfacePainter>(window_);
+    onSurface_ = true;
+    // The frame that failed is drawn now; on a still screen the next one may be long in coming.
+    painter_->Paint(frame);
+  }
+
+  void Resized() override { painter_->Resized(); }
+
+  std::string Describe() const override { return painter_->Describe() + note_; }
+
+ private:
+  SDL_Window* window_;
+  std::unique_ptr<Painter> painter_;  // never null
+  bool onSurface_;
+  // Why the renderer was left; empty while the first painter is in use.
+  std::string note_;
+};
 
 }  // namespace
 
@@ -310,13 +394,18 @@
 // A renderer that was turned down is already destroyed when the surface is asked for; SDL doesn't
 // support using both on one window.
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window, PresentWay way) {
-  std::unique_ptr<Presenter> p;
-  if (way == PresentWay::Renderer) p = MakeRendererPresenter(window, false, true);
-  if (way == PresentWay::Auto && MayHaveGpu()) p = MakeRendererPresenter(window, true, false);
-  if (!p) p = MakeSurfacePresenter(window);
+  std::unique_ptr<Painter> p;
+  bool onSurface = false;
+  if (way == PresentWay::Renderer) p = MakeRendererPainter(window, false, true);
+  if (way == PresentWay::Auto && MayHaveGpu()) p = MakeRendererPainter(window, true, false);
+  if (!p) {
+    p = MakeSurfacePainter(window);
+    onSurface = p != nullptr;
+  }
   // A forced renderer has already failed with these same flags, so it isn't tried twice.
-  if (!p && way != PresentWay::Renderer) p = MakeRendererPresenter(window, false, false);
-  return p;
+  if (!p && way != PresentWay::Renderer) p = MakeRendererPainter(window, false, false);
+  if (!p) return nullptr;
+  return std::make_unique<FallbackPresenter>(window, std::move(p), onSurface);
 }
 
 }  // namespace host::sdl
